Checking a call against stored rules folds the rule's own texts again on every check: the account once per rule, and each required match text once per condition, although most such texts are probably plain ASCII. With thousands of rules against one call, that is a full Unicode folding and a temporary string each time, to lowercase a few letters. Please make matching cheap for ASCII texts, in the rule and in the call's arguments alike. Results must stay exactly as they are, including for accented letters, and an empty required text must still fail its rule.

The expensive part of `PolicyRule::matches` begins once the pattern has let a rule through. The argument's side is handled well: `FoldedArguments::find` folds an argument at the first request and keeps the result. The rule's side is not. The account test compares `*given` with `Text::folded(*account)`, and each condition searches for `Text::folded(condition.second)`, so both texts are folded anew on every check. The present comment about the account even says so.

`Text::folded` is declared as NFC(casefold(NFD(text))) and returns a `std::string`. That is the right definition for accented or non-Latin text, but for a required text such as "Invoice" it comes down to lowercasing one letter and building a temporary string. `ActionPolicy` walks the rules with one shared `FoldedArguments` per call, so this cost grows with the number of rules whose pattern fits. A broad pattern such as "*" sends every enabled rule that carries it to this stage.

The way out is that folding is trivial for ASCII. Only A to Z have a case mapping, no ASCII character decomposes, and ASCII contains no combining marks, so neither normalization step has anything to do. For an ASCII text the folded form is therefore the same bytes with A to Z lowercased, and its length is unchanged. The rule's text can then be lowercased character by character while it is compared, without building a string. Any text with a byte of 0x80 or above still goes to `Text::folded`.

Storing the folded texts beside the rule would be the other obvious approach, but it fits badly. `PolicyRule` is a plain struct with public fields and a defaulted `operator==`, so a stored folded copy could go stale when somebody assigns `account` or `match`, and it would also take part in equality. It would change the header as well. A process-wide table of folded texts would need a lifetime and a locking policy, which is far too much for lowercasing short strings. Comparing in place keeps no state at all.

An ASCII shortcut inside `Text::folded` would not be enough either. I have not checked whether it has one, and that is worth a look, but a function that returns a string must still build one for each comparison. For the argument a string is needed anyway, because the cache stores it. There I use a small `foldedText`, which copies and lowercases ASCII and passes everything else on. Arguments such as a message body are probably the longest texts involved, so it is worth sparing them the three Unicode steps, and if `Text::folded` turns out to have a shortcut already, `foldedText` is merely redundant.

Take a condition that requires "Invoice" of an argument "Your INVOICE for March". The cache holds "your invoice for march", which is 22 bytes. At present, `Text::folded` yields "invoice", and `find` reports position 5, so the condition holds. With `containsFolded`, the required text is 7 bytes long, so the last possible start is 15. The search for 'i' stops at 5, the seven bytes there equal the lowercased "Invoice", and the condition holds again, this time with no temporary string.

Non-ASCII text needs care on both sides, and the two sides are independent. If the rule requires "Ärger", `isASCII` says no, and the search uses `Text::folded` exactly as it does now. If the rule requires "SS" and the argument contains "ß", the argument is not ASCII, so the cache still holds its full folding, in which "ß" has become "ss". The ASCII comparison then finds it, just as the present search does. The length shortcut is safe for the same reason: it compares the rule's length, which ASCII folding preserves, with the length of the argument after folding.

The search loop deserves a second look. It runs while `at <= last`, and `std::string_view::npos` is greater than any `last`, so a failed search ends the loop without a separate test. When the required text is longer than the argument, the function returns before `last` is computed, so the unsigned subtraction can't wrap. `wanted.front()` needs a non-empty text, which the caller guarantees and the comment on the function states.

That guarantee is also why I move the empty check to the start of the condition. Today the argument is fetched first, and possibly folded, before the empty required text fails the rule. Checking emptiness first gives the same `false` and avoids folding an argument for a condition that can't hold. A rule with no conditions still passes, since `std::all_of` over an empty range is true. The account needs no such check, because `restrictsAccount` has already ruled out an empty one.

Nothing changes for callers. The signatures stay the same, and `RuleVerbs`, which passes an empty argument list, gets the same answers: an absent argument is still a null pointer, and it still fails an account or a condition. The comments that say that the account is folded on every check, and that each condition is a folded substring test, need new wording. The description at the top of the file should say how the rule's texts are treated.

A test should pin down that the two routes agree. It should cover mixed-case ASCII for the account and for a condition, a match at the very end of an argument, a first letter that recurs before the real match, such as "aab" in "aaab", and a required text longer than the argument. Beside these belong "SS" against "ß", an accented text in both cases, and an empty required text. It is also worth comparing `Text::folded` with plain lowercasing for all 128 ASCII characters, because the shortcut rests on that equality.

@@ -2,7 +2,8 @@
  * Decides whether a stored rule speaks of a tool call, ranks rules by narrowness, and turns rules
  * and their enums into text and JSON. Matching goes through FoldedArguments, which folds each
  * argument once and keeps it, so checking many rules against one call should share one
- * FoldedArguments.
+ * FoldedArguments. A rule's own texts are not kept folded: ASCII ones are lowercased as they are
+ * compared, and only the others go through Text::folded on each check.
  */
 #include "TavroCore/harness/PolicyRule.h"
 
@@ -25,6 +26,22 @@
   return static_cast<Case>(found - names.begin());
 }
 
+bool isASCII(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// What Text::folded makes of an ASCII character. Only A to Z have a case, and normalization leaves
+// ASCII alone, so a text of such characters folds one by one and keeps its length.
+constexpr char foldedASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The same text as Text::folded gives, without the Unicode steps where they would change nothing.
+std::string foldedText(std::string_view text) {
+  if (!isASCII(text)) return Text::folded(text);
+  std::string result(text);
+  std::transform(result.begin(), result.end(), result.begin(), foldedASCII);
+  return result;
+}
+
 bool patternMatches(std::string_view pattern, std::string_view toolID) {
   if (pattern == "*") return true;
   // For "mail.*" the prefix kept is "mail.", so "mail.send" matches but "mail" and "mailbox.x"
@@ -35,6 +52,31 @@
 
 bool restrictsAccount(const PolicyRule& rule) { return rule.account && !rule.account->empty(); }
 
+// In the comparisons below `given` is folded already and `wanted` is a rule's text as it was written.
+
+// `wanted` must be ASCII.
+bool equalsASCII(std::string_view given, std::string_view wanted) {
+  return std::equal(given.begin(), given.end(), wanted.begin(), wanted.end(),
+                    [](char known, char raw) { return known == foldedASCII(raw); });
+}
+
+bool equalsFolded(std::string_view given, std::string_view wanted) {
+  return isASCII(wanted) ? equalsASCII(given, wanted) : given == Text::folded(wanted);
+}
+
+// `wanted` must not be empty.
+bool containsFolded(std::string_view given, std::string_view wanted) {
+  if (!isASCII(wanted)) return given.find(Text::folded(wanted)) != std::string_view::npos;
+  if (wanted.size() > given.size()) return false;
+  const char first = foldedASCII(wanted.front());
+  const std::size_t last = given.size() - wanted.size();
+  // npos is greater than `last`, so the loop also ends when `first` isn't found any more.
+  for (std::size_t at = given.find(first); at <= last; at = given.find(first, at + 1)) {
+    if (equalsASCII(given.substr(at, wanted.size()), wanted)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 const std::string* FoldedArguments::find(const std::string& key) {
@@ -43,7 +85,7 @@
   if (found == args_.end()) return nullptr;
   // The cache key is a view into the argument map's own key, which is why `args` must outlive this
   // object.
-  return &folded_.emplace(found->first, Text::folded(found->second)).first->second;
+  return &folded_.emplace(found->first, foldedText(found->second)).first->second;
 }
 
 // The cheap conditions stand first: of ten thousand rules most fail at the pattern.
@@ -52,14 +94,16 @@
   if (restrictsAccount(*this)) {
     static const std::string accountKey = "account";
     const std::string* given = args.find(accountKey);
-    // The rule's account is folded on every check; the argument's comes from the cache.
-    if (!given || *given != Text::folded(*account)) return false;
+    // The argument's account comes folded from the cache; the rule's is folded while it is compared.
+    if (!given || !equalsFolded(*given, *account)) return false;
   }
   return std::all_of(match.begin(), match.end(), [&](const auto& condition) {
+    // An empty required text never matches and so fails the rule, while a rule with no conditions
+    // passes. This is checked first, so that no argument is folded for it.
+    if (condition.second.empty()) return false;
     const std::string* given = args.find(condition.first);
-    // Each condition is a folded substring test; an empty required text never matches and so fails
-    // the rule, while a rule with no conditions passes.
-    return given && !condition.second.empty() && given->find(Text::folded(condition.second)) != std::string::npos;
+    // Each condition is a substring test without regard to case.
+    return given && containsFolded(*given, condition.second);
   });
 }
 
